In the pattern given to FindFirstFileA, '?' is meant to stand for any one character, but it stands for one byte. "?.txt" therefore misses a file called "é.txt", while "??.txt" finds it, although the name has one character before the dot. File names on Linux are normally UTF-8, so a search by name length goes wrong as soon as a name leaves ASCII. A '?' should match one whole UTF-8 character, and the run matched by '*' should end only between characters. Bytes that are not valid UTF-8 should still count one by one.

Matches walks the pattern and the name byte by byte. One condition handles both '?' and an equal byte, and it moves both pointers by one. For an ASCII name this is right, because a character is a byte there. For a UTF-8 name it is not: '?' consumes only the first byte of a longer character, and the next element of the pattern is then compared with the middle of that character.

Take "?.txt" against "é.txt", where é is the bytes C3 A9. At present '?' takes C3, then '.' is compared with A9, and with no '*' to fall back on the function returns false. "??.txt" matches the same name, one '?' for each byte. The header promises that '?' stands for any one character, so a caller has good reason to expect the opposite. If "é.txt" is the only candidate, the search for "?.txt" ends with ERROR_FILE_NOT_FOUND.

The literal comparison can stay bytewise. Two equal UTF-8 strings have equal bytes, so only the wildcards need to know where a character ends. I therefore separate '?' from the equality test and let it advance the name by the length of the character it stands on. That length comes from a small helper, CharacterLength. I prefer this to mbrlen, which depends on the process locale: a host that never calls setlocale runs in the "C" locale, and the result would vary with its settings. Converting both strings to wide characters first would allocate for every entry and would need a policy for bytes that do not convert.

The '*' branch needs the same care. On a mismatch the run grows by one byte, so it can stop inside a character, and '?' would then count the leftover bytes one at a time. Consider "*??.txt" against "€.txt", where € is the bytes E2 82 AC. If only '?' changed, the empty run would fail first. The run would then grow to E2, the two '?' would take 82 and AC, and ".txt" would match, although only one character stands before the dot. Growing pRun by a whole character removes that case: the next run is "€" itself, and no later run matches either.

Linux does not require names to be UTF-8, so the helper needs an answer for any byte. It returns 1 for a byte that starts no well-formed sequence, which is how every byte counts today, so a Latin-1 name keeps its present results with '?'. Overlong forms, surrogates and values past U+10FFFF are also refused as sequences and counted byte by byte. A sequence cut short at the end of the name meets the NUL, which is not a continuation byte, so the helper returns 1 and neither pointer can step over the terminator. The loop calls it only while *pszName is not NUL, and pRun never lies beyond pszName, so it always has a character to measure.

Some results change on purpose. "??.txt" stops matching "é.txt", and a caller that worked around the old behaviour by writing one '?' per byte has to write one per character. A pattern that starts in the middle of a character after '*', such as '*' followed by the lone byte A9, no longer matches "é". Patterns like "*.txt", which the existing test uses, give the same result for valid UTF-8 names, because '.' can never be part of a longer character. A letter written as a base letter plus a combining accent still counts as two characters, since the unit is the code point.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. It should also check that "*??.txt" does not find "€.txt", which pins down the growth of the run. A name holding a lone FF byte before ".txt" should still be found by "?.txt".

No declaration has to change, because the header already describes '?' in terms of characters. The comment at the top of the file and the one above Matches should say what counts as a character, so that nobody later merges the '?' test back into the equality test.

@@ -1,5 +1,6 @@
 // FindFirstFileA and friends: the entries of one directory whose names
-// match a pattern of '*' and '?', read once when the search starts.
+// match a pattern of '*' and '?', read once when the search starts. Names
+// are taken as UTF-8: a wildcard counts characters, not bytes.
 #include "edge.h"
 #include "handle.h"
 
@@ -24,8 +25,37 @@
     CLayerMutex m_mutex;
 };
 
-// '*' any run of characters, '?' any one; nothing else is special (a
-// bracket or a backslash matches itself, unlike fnmatch).
+// How many bytes the character at psz takes (psz is not at the NUL). A
+// well-formed UTF-8 sequence is one character. Linux allows names that are
+// not UTF-8, so a byte that starts no such sequence counts as one by itself.
+size_t CharacterLength(const char* psz)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+    size_t n;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        n = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        n = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        n = 4;
+    else
+        return 1;
+    // The NUL is no continuation byte, so a sequence cut short by the end of the name stops the
+    // loop there and nothing behind the NUL is read.
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 1;
+    return n;
+}
+
+// '*' any run of characters, '?' any one, as CharacterLength counts them;
+// nothing else is special (a bracket or a backslash matches itself, unlike
+// fnmatch).
 bool Matches(const char* pszPattern, const char* pszName)
 {
     // On a mismatch the last '*' takes one more character and matching resumes after it. "*ab"
@@ -39,12 +69,18 @@
         if (*pszPattern == '*') {
             pStar = pszPattern++;
             pRun = pszName;
-        } else if (*pszPattern == '?' || *pszPattern == *pszName) {
+        } else if (*pszPattern == '?') {
+            ++pszPattern;
+            pszName += CharacterLength(pszName);
+        } else if (*pszPattern == *pszName) {
             ++pszPattern;
             ++pszName;
         } else if (pStar) {
+            // By a whole character: from inside one, each '?' would take a single leftover byte,
+            // and "*??.txt" would match a name with one three-byte character before the dot.
+            pRun += CharacterLength(pRun);
             pszPattern = pStar + 1;
-            pszName = ++pRun;
+            pszName = pRun;
         } else {
             return false;
         }
